The tests that run the content tool through the shell are tied to shared state. Run returns just the exit status, while the output and messages sit in out.txt and err.txt, which the next run overwrites, so a test has to read them in time. The tests also repeat shell quoting, folder joins and binary stream setup. Make one run's status, output and messages available together and independent of later runs, and let the tests refer to scratch files by plain name. The tool must still receive the same command lines, and all existing checks must remain.

Run in the ContentToolRun fixture returns an int, and that is only a third of what a run produces. The other two thirds go to out.txt and err.txt in the scratch folder, and the comment above Run has to warn that each run overwrites err.txt, and out.txt as well unless another name is given. A rule that lives in a comment is easy to break when somebody inserts a run between an existing run and its check.

RefusesBadSourcesAndWritesNothing shows the risk. It writes bad.txt, runs the tool, and then searches err.txt for "line 2, column 5". If the run on missing.txt moved above that search, the search would read the messages of the wrong run. Nothing in the types would point at the mistake, and the failure text would be misleading too, because it comes from the same file.

The second awkwardness is the spelling of paths. Path wraps a name in single quotes for the shell, and its comment has to say that the result must not go into a file stream. Run builds the same quotes by hand three more times, for the tool and for both redirections. The tests therefore handle two forms of the same file, Path("bad.txt") for the tool and m_dir / "bad.txt" for the stream, and they must not confuse them.

I want Run to return a small struct, ToolRun, with status, out and err. Run reads both files as soon as the shell returns and stores their contents as strings. A result then belongs to its run, and the order of later runs no longer matters to it. The files stay where they are in the scratch folder, so only the way the tests get at their contents changes.

The present code suggests another way out, the outName parameter, which lets a caller keep the output of one run apart from the next. It does not solve the problem, since it covers standard output but not err.txt, and it makes the caller invent file names. None of the calls passes it. Once the output is held in the result, the parameter has no purpose, so it goes away together with its part of the comment.

For the arguments, Run takes the command word and then a list of file names in the scratch folder. It joins each name to m_dir and quotes it, so quoting happens in one function, Quoted, which also serves the tool path and the redirections. Quoted stands outside the fixture because it needs no member. I considered keeping Path and only calling it from Run, but then the tests would still assemble command strings with plus signs and spaces, which is most of the noise in them.

The list can be empty, because frobnicate and --help take no file. An empty default covers both, and the loop then adds nothing after the command. I use a std::vector of strings for the list, which needs its standard header. A braced list in a call such as Run("write", {"missing.txt", "x.kxt"}) also survives inside EXPECT_EQ, because the parentheses of the call keep the preprocessor from splitting at its commas.

Take a scratch folder /tmp/d as an example. Today Run("read " + Path("Class11.kxt")) gives the shell the quoted tool path, then read '/tmp/d/Class11.kxt' > '/tmp/d/out.txt' 2> '/tmp/d/err.txt'. With the new form, Run("read", {"Class11.kxt"}) produces exactly the same text, because each piece is preceded by one space and put in the same quotes. The difference is in the return value: today it is 0 for a good file, and afterwards it is a ToolRun whose status is 0, whose out is the UTF-8 source and whose err holds whatever the tool wrote to standard error.

The refusal behaves the same way. For bad.txt the present call yields 1 and leaves the message in err.txt until the next run. The new call yields a result named refused, with status 1 and the message in refused.err. The search for "line 2, column 5" looks in that string, and so does the text printed when the check fails. It would still find the right message if the runs on missing.txt came first.

The remaining file handling in these tests deserves the same treatment, so the fixture gets WriteFile, ReadFile and Exists, each taking a plain name. WriteFile keeps std::ios::binary, which matters because the tests compare line ends byte for byte, and ReadFile goes through Slurp. With these three, the test bodies no longer mention m_dir, and a reader sees the same short name for a file whether the test writes it, hands it to the tool or checks that it is absent.

This is a refactor of test code, so the checks themselves are what I must protect. The expected statuses 0, 1 and 2 stay, as do the deciphered GBK text, the comparison with the source, the absence of bad.kxt and bad.kxt.part, and the words looked for in the help. The exit status still comes from WEXITSTATUS applied to the result of std::system. One small gain is that the assertions on the read and --help runs now print the tool's messages when they fail, which today happens for the write run but not for those two.

I see no need for a new test, because the existing three exercise every part of the fixture: two files, one file, no file, both streams and a file that must not exist. The comment about columns and exit codes in the refusal test remains true and keeps its place above the call. What needs care is that the comment on Run describes the new contract, namely that names are resolved in the scratch folder and that both streams are read before Run returns, so that nobody goes back to reading out.txt by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContentSource.h"
 #include "content/CContentCipher.h"
@@ -29,6 +30,16 @@
   bool ok;
   std::string expect;  // GBK text, or a part of the error message
 };
+
+// What one run of the tool gave back.
+struct ToolRun {
+  int status;       // the exit status as the shell passes it on
+  std::string out;  // all of standard output
+  std::string err;  // all of standard error
+};
+
+// The quotes are for the shell, so the result belongs in a command line and not in a file stream.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,16 +88,25 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Returns the tool's exit status as the shell passes it on. Each run overwrites err.txt, and
-  // also out.txt unless another name is given, so a test must read them before its next run.
-  int Run(const std::string& args, const std::string& outName = "out.txt") const {
-    const std::string command = std::string("'") + DACTYRA_CONTENT_TOOL + "' " + args + " > '" +
-                                (m_dir / outName).string() + "' 2> '" + (m_dir / "err.txt").string() + "'";
-    return WEXITSTATUS(std::system(command.c_str()));
+  // Runs the tool with a command and the names of files in the scratch folder, which reach it as
+  // full paths. Both streams are read before this returns, so a later run cannot change the result.
+  ToolRun Run(const std::string& command, const std::vector<std::string>& files = {}) const {
+    const fs::path out = m_dir / "out.txt";
+    const fs::path err = m_dir / "err.txt";
+    std::string line = Quoted(DACTYRA_CONTENT_TOOL) + " " + command;
+    for (const std::string& file : files) line += " " + Quoted(m_dir / file);
+    line += " > " + Quoted(out) + " 2> " + Quoted(err);
+    const int status = WEXITSTATUS(std::system(line.c_str()));
+    return {status, Slurp(out), Slurp(err)};
   }
-  // The quotes are for the shell, so the result belongs in the arguments of Run and not in a file
-  // stream.
-  std::string Path(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+
+  // These take the plain name of a file in the scratch folder, as Run does. Contents are written
+  // and read byte for byte.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(m_dir / name, std::ios::binary) << bytes;
+  }
+  std::string ReadFile(const std::string& name) const { return Slurp(m_dir / name); }
+  bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
 
   fs::path m_dir;
 };
@@ -94,36 +114,39 @@
 TEST_F(ContentToolRun, WriteThenReadGivesTheSourceBack) {
   // The blanks before the line ends are deliberate: they must survive both directions.
   const std::string source = "Lesson one \nasdf jkl; \n\xE6\x8C\x87\xE6\xB3\x95\n";
-  std::ofstream(m_dir / "lesson.txt", std::ios::binary) << source;
-  ASSERT_EQ(Run("write " + Path("lesson.txt") + " " + Path("Class11.kxt")), 0) << Slurp(m_dir / "err.txt");
+  WriteFile("lesson.txt", source);
+  const ToolRun written = Run("write", {"lesson.txt", "Class11.kxt"});
+  ASSERT_EQ(written.status, 0) << written.err;
 
   CContentCipher cipher;
   cipher.SetKey(content::ContentKey().data(), short(content::ContentKey().size()));
-  EXPECT_EQ(cipher.DecryptBytes(Slurp(m_dir / "Class11.kxt")), "Lesson one \r\nasdf jkl; \r\n\xD6\xB8\xB7\xA8\r\n")
+  EXPECT_EQ(cipher.DecryptBytes(ReadFile("Class11.kxt")), "Lesson one \r\nasdf jkl; \r\n\xD6\xB8\xB7\xA8\r\n")
       << "the program reads GBK with CR LF line ends";
 
-  ASSERT_EQ(Run("read " + Path("Class11.kxt")), 0);
-  EXPECT_EQ(Slurp(m_dir / "out.txt"), source);
+  const ToolRun readBack = Run("read", {"Class11.kxt"});
+  ASSERT_EQ(readBack.status, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, source);
 }
 
 TEST_F(ContentToolRun, RefusesBadSourcesAndWritesNothing) {
-  std::ofstream(m_dir / "bad.txt", std::ios::binary) << "fine\nnot \xF0\x9F\x98\x80 fine\n";
+  WriteFile("bad.txt", "fine\nnot \xF0\x9F\x98\x80 fine\n");
   // Four characters, "not ", precede the refused one, hence column 5. A refused source or a
   // missing file exits with 1, an unknown command with 2.
-  EXPECT_EQ(Run("write " + Path("bad.txt") + " " + Path("bad.kxt")), 1);
-  EXPECT_NE(Slurp(m_dir / "err.txt").find("line 2, column 5"), std::string::npos) << Slurp(m_dir / "err.txt");
-  EXPECT_FALSE(fs::exists(m_dir / "bad.kxt"));
+  const ToolRun refused = Run("write", {"bad.txt", "bad.kxt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("line 2, column 5"), std::string::npos) << refused.err;
+  EXPECT_FALSE(Exists("bad.kxt"));
   // A refused source must not leave a partly written output behind either.
-  EXPECT_FALSE(fs::exists(m_dir / "bad.kxt.part"));
+  EXPECT_FALSE(Exists("bad.kxt.part"));
 
-  EXPECT_EQ(Run("write " + Path("missing.txt") + " " + Path("x.kxt")), 1);
-  EXPECT_EQ(Run("read " + Path("missing.kxt")), 1);
-  EXPECT_EQ(Run("frobnicate"), 2);
+  EXPECT_EQ(Run("write", {"missing.txt", "x.kxt"}).status, 1);
+  EXPECT_EQ(Run("read", {"missing.kxt"}).status, 1);
+  EXPECT_EQ(Run("frobnicate").status, 2);
 }
 
 TEST_F(ContentToolRun, HelpTellsTeachersHowToWriteLessons) {
-  ASSERT_EQ(Run("--help"), 0);
-  const std::string help = Slurp(m_dir / "out.txt");
+  const ToolRun help = Run("--help");
+  ASSERT_EQ(help.status, 0) << help.err;
   for (const char* part : {"write SOURCE.txt OUT.kxt", "read FILE.kxt", "ClassNM.kxt", "eng_e.kxt", "UTF-8"})
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
